Word spacing rests on the time steps each recognised character holds, yet the tests pin those steps thinly. The decoding table compares only text and score, and so does the model output test. The ink gap test knows a single reading in which each character holds one step of 4 pixels. A decoder that misplaces a character could therefore still pass these tests and put spaces in the wrong place. Please cover where kept characters start, the step count, wider characters, another step width, blank runs split by unread ink, and the path from decoded steps to a spaced line.

The `CtcDecode` table calls `decode` on one sequence of ids per row and compares `text` and `score`. A `RecResult` also carries `chars`, where each kept entry has a `first` and a `last` step, and `steps`, the length of the output. The table looks at none of these, although its rows already hold the interesting sequences: repeats, blanks, an empty line and a space class.

That matters because `ink_gaps` takes the reading together with the crop and measures blank columns between character centres. Those centres come from the steps. If `first` or `last` is off, the text and the score are still right, but the gap is measured in the wrong part of the crop, and a space lands between the wrong letters or goes missing.

The row `DuplicatesAndBlank` shows the hole. Its ids are 5, 5, 0, 5, 7, 7 and it expects "eeg" with the mean of 0.9, 0.6 and 0.5. A decoder that reported the second "e" at step 1 instead of step 3 would pass this row today. With the starts 0, 3 and 4 written into the row, that mistake fails, and the step count of 6 is checked as well.

I add the starts to the existing rows instead of building a second table, because the ids are already there and the two expectations belong to the same sequence. They go last in `DecodeCase`, so the order of the present fields stays as it is. The check itself becomes a second `TEST_P` on the same fixture. The existing test is named after text and mean probability, so a separate name tells a reader straight away which half broke.

I considered putting both ends of every character into the table. The row `DuplicatesKeptWithoutRemoval` makes me stop at the start. There every non-blank step becomes its own entry, so the starts 0, 1 and 3 are beyond doubt, while the `last` of the first "e" depends on how the decoder treats a repeat that it keeps. I would have to check that before I pin it, so the table claims only the starts.

What holds for every reading goes into a small helper, `expect_chars_spell_text`. It joins the entries and compares them with `text`. It also requires that each character starts after the one before it, that `last` is not before `first`, and that `last` stays below `steps`. The bound is strict because steps count from 0. For a line with no kept characters the loop does nothing, and the joined string has to equal an empty text, which is right for `AllBlankScoresZero` and `NoStepsScoreZero`. Those two rows also differ usefully in their step count: 3 for the first and 0 for the second.

The model output test is where I do pin both ends, because this path drops repeats. In the first line, steps 0 and 1 choose "a", and step 2 is a tie between "a" and "b" that goes to "a" again. The text "a" and the score 0.7 would look the same if the tie were forgotten in the step range. So the character has to run from step 0 to step 2. In the second line the space stands alone between two blanks, so it starts and ends at step 1. Both readings have 3 steps, which also shows that the second line counts from its own beginning and not from the start of the tensor.

The ink gap test draws blocks at x 10, 22 and 50, each 10 pixels wide, and reads them with characters at steps 3, 6 and 13. Since `first` equals `last` everywhere, the centre, the first step and the last step are the same place. An implementation that used only `first` would give the same -1, 2 and 18. I turn the test into a table so that the readings can differ while the picture stays the same.

The row with several steps gives "a" the steps 1 to 5. Its centre is 3.5 steps, which is x 14 at 4 pixels per step, so the gap to "b" at x 26 is the 2 columns between the blocks. Measured from the middle of step 1 instead, the range would start at x 6 and take in the blank columns 6 to 9, and the gap would come out as 4. The row therefore tells the two apart, which the present reading cannot do. "c" over steps 12 to 14 keeps its centre at x 54, so its gap stays 18.

Two more rows cover the other inputs of the measurement. At 2 pixels per step the same picture has 50 steps, and pairs of steps such as 6 and 7 put the centres back at 14, 26 and 54, so the gaps must not change. The other row leaves out the middle character while its block stays in the crop. Between "a" and "c" there are then blank runs of 2 and 18 columns with ink between them, and the answer has to be 18, the widest run, and not their sum of 20.

Both grounds have to stay covered, since ink is told from the ground in either direction. Today they are the test parameter. I could combine them with the readings as a product of two parameters, but then the cases need a name function of their own. A loop over the two grounds inside the test keeps the named rows of the rest of the file, and the failure message says which ground it was. Every row is measured on both grounds, so nothing checked today is lost.

The drawing moves into `block_crop`, because one more test needs a picture of the same kind. That test follows the whole path: it decodes 25 steps to "abcd", measures the gaps and joins the entries. The crop is 100 pixels wide, so a step is 4 pixels, and four blocks at 10, 22, 50 and 62 give the gaps -1, 2, 18 and 2. The typical gap is 2 and the crop is 40 high, so 18 is clearly wide by the rule the join function states, and the line becomes "ab cd". "a" and "d" hold three steps each, so the step ranges really take part.

Each stage keeps its own check there. The decoded text is asserted first, then the gaps, then the spaced line, so a failure points at the stage that broke. I keep this on a synthetic crop because the expected numbers can be worked out by hand, which is not possible for rendered glyphs.

On the real model I add only the helper call beside the existing text and score checks. The exact steps there depend on the network, so fixing them would make the test brittle. That the characters spell the text and stay inside the output is true for any correct reading, and it also shows that `chars` travels with its crop through every split into batches and threads. Nothing outside the tests has to change, because all these expectations describe what the recogniser already promises.

@@ -43,7 +43,23 @@
     bool remove_duplicate;
     std::string text;
     double score;
-};
+    std::vector<int> starts;  // the first step of every kept character
+};
+
+// The kept characters of a reading spell its text, start one after the other
+// and stay within the steps of the output.
+void expect_chars_spell_text(const RecResult& r) {
+    std::string joined;
+    int previous = -1;
+    for (const auto& kept : r.chars) {
+        joined += kept.entry;
+        EXPECT_GT(kept.first, previous) << kept.entry;
+        EXPECT_GE(kept.last, kept.first) << kept.entry;
+        EXPECT_LT(kept.last, r.steps) << kept.entry;
+        previous = kept.first;
+    }
+    EXPECT_EQ(joined, r.text);
+}
 
 class CtcDecode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -57,20 +73,31 @@
     EXPECT_DOUBLE_EQ(r[0].score, c.score);
 }
 
+TEST_P(CtcDecode, GivesTheStartOfEveryKeptCharacter) {
+    const DecodeCase& c = GetParam();
+    const std::vector<RecResult> r = letters().decode({c.ids}, {}, c.remove_duplicate);
+    ASSERT_EQ(r.size(), 1u);
+    std::vector<int> starts;
+    for (const auto& kept : r[0].chars) starts.push_back(kept.first);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(r[0].steps, static_cast<int>(c.ids.size()));
+    expect_chars_spell_text(r[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CtcDecode,
     ::testing::Values(
         // A blank separates two equal characters; a repeat without one is dropped.
         DecodeCase{"DuplicatesAndBlank", {5, 5, 0, 5, 7, 7}, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f}, true, "eeg",
-                   (f(0.9f) + f(0.6f) + f(0.5f)) / 3},
+                   (f(0.9f) + f(0.6f) + f(0.5f)) / 3, {0, 3, 4}},
         DecodeCase{"DuplicatesKeptWithoutRemoval", {5, 5, 0, 5}, {0.9f, 0.8f, 0.7f, 0.6f}, false, "eee",
-                   (f(0.9f) + f(0.8f) + f(0.6f)) / 3},
-        DecodeCase{"AllBlankScoresZero", {0, 0, 0}, {0.9f, 0.9f, 0.9f}, true, "", 0.0},
-        DecodeCase{"NoStepsScoreZero", {}, {}, true, "", 0.0},
-        DecodeCase{"OneStepKeepsItsProbability", {1}, {0.9f}, true, "a", f(0.9f)},
-        DecodeCase{"TwoSteps", {1, 2}, {0.9f, 0.8f}, true, "ab", (f(0.9f) + f(0.8f)) / 2},
-        DecodeCase{"LastClassIsASpace", {1, 8, 2}, {1.0f, 1.0f, 1.0f}, true, "a b", 1.0},
-        DecodeCase{"NoProbabilitiesCountAsOne", {1, 0, 2}, {}, true, "ab", 1.0}),
+                   (f(0.9f) + f(0.8f) + f(0.6f)) / 3, {0, 1, 3}},
+        DecodeCase{"AllBlankScoresZero", {0, 0, 0}, {0.9f, 0.9f, 0.9f}, true, "", 0.0, {}},
+        DecodeCase{"NoStepsScoreZero", {}, {}, true, "", 0.0, {}},
+        DecodeCase{"OneStepKeepsItsProbability", {1}, {0.9f}, true, "a", f(0.9f), {0}},
+        DecodeCase{"TwoSteps", {1, 2}, {0.9f, 0.8f}, true, "ab", (f(0.9f) + f(0.8f)) / 2, {0, 1}},
+        DecodeCase{"LastClassIsASpace", {1, 8, 2}, {1.0f, 1.0f, 1.0f}, true, "a b", 1.0, {0, 1, 2}},
+        DecodeCase{"NoProbabilitiesCountAsOne", {1, 0, 2}, {}, true, "ab", 1.0, {0, 2}}),
     testsupport::CaseName());
 
 TEST(CtcDecode, OneSureCharacterScoresAboveTheLineThreshold) {
@@ -111,6 +138,15 @@
     EXPECT_DOUBLE_EQ(r[0].score, f(0.7f));
     EXPECT_EQ(r[1].text, " ");
     EXPECT_DOUBLE_EQ(r[1].score, f(0.5f));
+    // The "a" holds its repeats up to the tie; the space stands between blanks.
+    ASSERT_EQ(r[0].chars.size(), 1u);
+    EXPECT_EQ(r[0].chars[0].first, 0);
+    EXPECT_EQ(r[0].chars[0].last, 2);
+    EXPECT_EQ(r[0].steps, 3);
+    ASSERT_EQ(r[1].chars.size(), 1u);
+    EXPECT_EQ(r[1].chars[0].first, 1);
+    EXPECT_EQ(r[1].chars[0].last, 1);
+    EXPECT_EQ(r[1].steps, 3);
 }
 
 // ---- word spaces from the gaps between characters ----
@@ -175,24 +211,62 @@
         SpaceCase{"NoEntries", {}, {}, ""}),
     testsupport::CaseName());
 
-class InkGaps : public ::testing::TestWithParam<bool> {};
-
-// Three glyph blocks at x 10..19, 22..31 and 50..59; the CTC steps (4 pixels
-// each) put the characters' centres at x 14, 26 and 54.
-TEST_P(InkGaps, MeasureTheBlankColumnsBetweenCharacterCentres) {
-    const bool dark_ground = GetParam();
+// A crop 100 wide and 40 high with a glyph block 10 pixels wide at each of `lefts`.
+cv::Mat block_crop(const std::vector<int>& lefts, bool dark_ground) {
     const cv::Scalar ground = dark_ground ? cv::Scalar(30, 30, 30) : cv::Scalar(250, 250, 250);
     const cv::Scalar ink = dark_ground ? cv::Scalar(220, 220, 220) : cv::Scalar(10, 10, 10);
     cv::Mat crop(40, 100, CV_8UC3, ground);
-    for (const int x : {10, 22, 50}) cv::rectangle(crop, cv::Rect(x, 10, 10, 20), ink, cv::FILLED);
-    RecResult reading;
-    reading.chars = {{"a", 3, 3}, {"b", 6, 6}, {"c", 13, 13}};
-    reading.steps = 25;
-    EXPECT_EQ(glyphrun::ink_gaps(crop, reading, 4.0), (std::vector<double>{-1, 2, 18}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Grounds, InkGaps, ::testing::Values(false, true),
-                         [](const auto& p) { return std::string(p.param ? "LightOnDark" : "DarkOnLight"); });
+    for (const int x : lefts) cv::rectangle(crop, cv::Rect(x, 10, 10, 20), ink, cv::FILLED);
+    return crop;
+}
+
+struct GapCase {
+    const char* name;
+    std::vector<glyphrun::CharSteps> chars;
+    double pixels_per_step;
+    std::vector<double> gaps;
+};
+
+class InkGaps : public ::testing::TestWithParam<GapCase> {};
+
+// Three glyph blocks at x 10..19, 22..31 and 50..59; the steps of "a", "b"
+// and "c" put their centres at x 14, 26 and 54 in every row.
+TEST_P(InkGaps, MeasureTheBlankColumnsBetweenCharacterCentres) {
+    const GapCase& c = GetParam();
+    for (const bool dark_ground : {false, true}) {
+        const cv::Mat crop = block_crop({10, 22, 50}, dark_ground);
+        RecResult reading;
+        reading.chars = c.chars;
+        reading.steps = static_cast<int>(crop.cols / c.pixels_per_step);
+        EXPECT_EQ(glyphrun::ink_gaps(crop, reading, c.pixels_per_step), c.gaps)
+            << (dark_ground ? "light on dark" : "dark on light");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, InkGaps,
+    ::testing::Values(
+        GapCase{"OneStepEach", {{"a", 3, 3}, {"b", 6, 6}, {"c", 13, 13}}, 4.0, {-1, 2, 18}},
+        // Step 1 lies in the blank margin: from there the first gap would be 4.
+        GapCase{"SeveralStepsCountFromTheirMiddle", {{"a", 1, 5}, {"b", 6, 6}, {"c", 12, 14}}, 4.0, {-1, 2, 18}},
+        GapCase{"NarrowerSteps", {{"a", 6, 7}, {"b", 12, 13}, {"c", 26, 27}}, 2.0, {-1, 2, 18}},
+        // The unread middle block parts the blank into runs of 2 and 18.
+        GapCase{"WidestRunNotTheSum", {{"a", 3, 3}, {"c", 13, 13}}, 4.0, {-1, 18}}),
+    testsupport::CaseName());
+
+TEST(WordSpaces, DecodedStepsPutTheSpaceBetweenTheWords) {
+    // "a" holds steps 2-4, "b" 6, "c" 13 and "d" 15-17: one centre per block.
+    const auto r = letters().decode(
+        {{0, 0, 1, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 3, 0, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0}}, {}, true);
+    ASSERT_EQ(r[0].text, "abcd");
+    ASSERT_EQ(r[0].steps, 25);
+    const cv::Mat crop = block_crop({10, 22, 50, 62}, false);
+    const std::vector<double> gaps = glyphrun::ink_gaps(crop, r[0], static_cast<double>(crop.cols) / r[0].steps);
+    EXPECT_EQ(gaps, (std::vector<double>{-1, 2, 18, 2}));
+    std::vector<std::string> entries;
+    for (const auto& kept : r[0].chars) entries.push_back(kept.entry);
+    EXPECT_EQ(glyphrun::join_with_word_spaces(entries, gaps, crop.rows), "ab cd");
+}
 
 TEST(CtcDecode, KeepsTheStepsOfEveryKeptCharacter) {
     // a over steps 1-2, blank, a again at 4, b at 5-6.
@@ -413,6 +487,7 @@
         EXPECT_EQ(results[i].text, texts[i]) << "crop " << i;
         EXPECT_GT(results[i].score, 0.5) << "crop " << i;
         EXPECT_LE(results[i].score, 1.0) << "crop " << i;
+        expect_chars_spell_text(results[i]);
     }
     EXPECT_GT(elapse, 0.0);
 }
